All of the dispatcher's worker threads carry the name that they inherit from the thread that makes them. An attempt may take up to ten minutes, so when deliveries seem to hang, somebody who looks at the process with ps, top or a debugger cannot tell a worker that waits for work from one that is stuck. Please let each worker's thread name show whether it is idle or, during an attempt, the kind of device and whether its transport is being made, the message prepared or the message sent. Outcomes and their texts must stay as they are.

The workers run `work()`, which starts by setting up its transports and its generation and goes straight on to its loop. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker shows the same name as the owner, usually that of the program. A thread list therefore contains several identical entries.

That matters here because of how long an attempt may last. `longestAttempt` is ten minutes, and the comment above it says that a relay may look through a mail for minutes before it takes it. A worker that is busy for that long is legitimate, but from outside it looks just like one that waits for a group, or like one that hangs somewhere else entirely.

An attempt has three places where it can spend time. It may call `make_` to get a transport for the device kind, it calls `prepare_` to complete the job, and it calls `send` on the transport. These are different pieces of code with different causes of delay, so knowing only that a thread is busy is half an answer. I want the name to tell the kind of device and which of the three steps is running.

The thread name is the right channel for this. The kernel keeps it per thread, ordinary tools already display it, and it can be read while the thread is blocked. A status method on `Dispatcher` would need a change of its interface and a caller that asks, and it would help nobody who only has a running process in front of them. Log lines would record every step of every attempt, although the question only comes up when something is slow.

The kernel's limit shapes the labels: a name has at most 15 characters, and `pthread_setname_np` refuses a longer one and leaves the old name in place. I therefore keep the labels short. The longest combination is "voicemail setup", which has exactly 15 characters. `nameThread` still cuts its argument to `longestThreadName`, so a longer label that somebody adds later gives a shortened name and not a stale one.

`DeviceKind` values probably come from stored numbers, so a value outside the enumerators is conceivable. `labelOf` returns "device" after its switch for such a value. I leave out a `default` case on purpose, because a compiler that checks switches over enumerations can then point at a newly added kind without a label. The overload for `Step` follows the same pattern and ends with "attempt".

In `attempt()` the setup step is only shown when a transport is really made. The call to `nameThread` therefore belongs inside the `if (!transport)` branch, next to `make_`. A worker that already has a transport for the kind goes directly to the prepare step, and its name should not claim a setup that does not happen.

The present return statement chooses between the settled outcome and `send` in one conditional expression, which leaves no room to announce the send step between the two. I split it: when `prepare_` has settled the job, its outcome is returned at once, and otherwise the name changes and `send` runs. The value that is returned is the same in both cases, and a job that is settled early never shows the send step.

Take an email job on a worker that has no email transport yet, and let the relay hold the message for four minutes. Under the present lines the worker's name is the inherited one for the whole time. Under the new lines it reads "email setup" during `make_`, then "email prep" during `prepare_`, and then "email send" for those four minutes. A syslog job on a worker that already has its transport goes from "outbox idle" to "syslog prep" and then to "syslog send".

The idle name has to be set in two places. The first is the start of `work()`, so that a worker that has never had a group does not keep the inherited name. The second is directly after `attemptAll` returns, before the result goes into `finished_`. With this order, whoever collects the outcome can rely on the name having gone back to "outbox idle" already, unless the worker has taken up another group since. Setting it after the result is published would leave a short window in which the outcome is there and the name still says "email send".

I considered a guard object in `attempt()` that restores the idle name in its destructor. It would also cover exceptions, but it would flip the name to idle between two jobs of one group, although the worker is not free then. Exceptions need no extra care with the simpler form. The catch clause in `attempt()` turns a `std::exception` into an outcome, so control comes back through `attemptAll` and reaches the idle call. Until then the name shows the step that failed, which is accurate enough.

Setting the name must not influence delivery. If `pthread_setname_np` fails, the result is ignored, in the same way as the result of the write to the eventfd is kept in a `[[maybe_unused]]` variable. The cost is one small system call for each step, which is negligible beside a delivery. The function always acts on `pthread_self()`, and I call it only from code that the workers run, so the owner's thread, whose name usually stands for the whole process, keeps its own.

A test can pin this down without timing. The callbacks run in the worker, so `make_`, `prepare_` and the transport's `send` can each read their own name with `pthread_getname_np` and store it. For one email job the three values should be "email setup", "email prep" and "email send". A second email job on the same worker should show no setup. A `prepare_` that gives an outcome should lead to that outcome, with `send` not called.

The idle state deserves a check as well. With a single worker, a test can wait until `take()` gives the outcome and then find "outbox idle" among the names under /proc/self/task. It should also check that the name of the thread that made the dispatcher is unchanged. The check for a worker that has never had a job needs a little patience, because a new thread carries the inherited name until it reaches the first lines of `work()`.

@@ -5,9 +5,12 @@
  * in order, pushes the outcomes to finished_ and bumps the eventfd so that descriptor() becomes
  * readable. take() then drains the eventfd, collects the outcomes and frees their busy_ entries.
  * busy_ is touched only by the owner thread, jobs_ and finished_ only under mutex_.
+ * The name of each worker thread, as ps, top and debuggers show it, tells what the worker is at:
+ * "outbox idle", or the kind of device and the step of the attempt, such as "email send".
  */
 #include "service/outbox/dispatcher.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -28,6 +33,61 @@
 // A relay may look through a mail for minutes before it takes it.
 constexpr std::chrono::minutes longestAttempt(10);
 constexpr std::chrono::milliseconds longestTogether(500);
+
+// The kernel refuses a longer name for a thread.
+constexpr std::size_t longestThreadName = 15;
+constexpr std::string_view idleName = "outbox idle";
+
+// The parts of an attempt that may take their time.
+enum class Step { setup, prepare, send };
+
+// The labels are short, so that one of a kind and one of a step fit into a thread's name together.
+constexpr std::string_view labelOf(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::voiceMail:
+            return "voicemail";
+        case DeviceKind::pager:
+            return "pager";
+        case DeviceKind::email:
+            return "email";
+        case DeviceKind::smtpAddress:
+            return "smtp";
+        case DeviceKind::snmpTrap:
+            return "snmptrap";
+        case DeviceKind::syslog:
+            return "syslog";
+        case DeviceKind::failover:
+            return "failover";
+    }
+    // A number that is no known kind.
+    return "device";
+}
+
+constexpr std::string_view labelOf(Step step) {
+    switch (step) {
+        case Step::setup:
+            return "setup";
+        case Step::prepare:
+            return "prep";
+        case Step::send:
+            return "send";
+    }
+    return "attempt";
+}
+
+// Names the calling thread.
+void nameThread(std::string_view name) {
+    const std::string kept(name.substr(0, longestThreadName));
+    // The name only helps those who look at the process, so a failure is ignored.
+    [[maybe_unused]] const int failed = pthread_setname_np(pthread_self(), kept.c_str());
+}
+
+void nameThread(DeviceKind kind, Step step) {
+    std::string name(labelOf(kind));
+    name += ' ';
+    name += labelOf(step);
+    nameThread(name);
+}
 
 platform::Descriptor makeWake() {
     // Nonblocking, so that take() can read an empty counter without waiting.
@@ -125,15 +185,21 @@
         auto& transport = transports[job.stored.kind];
         // operator[] leaves a null entry when make_ gives nothing, so the next attempt of that
         // kind asks make_ again.
-        if (!transport)
+        if (!transport) {
+            nameThread(job.stored.kind, Step::setup);
             transport = make_(job.stored.kind);
+        }
         // What is not set up may be again, within the day that a message is kept.
         if (!transport)
             return {Result::tryAgain, "This host is not set up for such devices at present"};
         // Each attempt may take up to ten minutes, and the deadline also carries the stop flag.
         const Deadline deadline{std::chrono::steady_clock::now() + longestAttempt, &isStopping_};
+        nameThread(job.stored.kind, Step::prepare);
         auto settled = prepare_(job, deadline);
-        return settled ? std::move(*settled) : transport->send(job.message, deadline);
+        if (settled)
+            return std::move(*settled);
+        nameThread(job.stored.kind, Step::send);
+        return transport->send(job.message, deadline);
     } catch (const std::exception& error) {
         // Any exception from making, preparing or sending becomes an outcome to try again, so the
         // group still ends with outcomes.
@@ -159,6 +225,8 @@
 }
 
 void Dispatcher::work() {
+    // Until here the thread has the name of the one that made it.
+    nameThread(idleName);
     Transports transports;
     unsigned generation = generation_;
     for (;;) {
@@ -179,6 +247,9 @@
             transports.clear();
         }
         Ended ended = attemptAll(std::move(jobs), transports);
+        // Before the outcomes are given, so that whoever takes them finds the thread idle or at its
+        // next group.
+        nameThread(idleName);
         {
             const std::lock_guard lock(mutex_);
             finished_.push_back(std::move(ended));
